The public functions for dry density, humid density and density altitude mix input checks with the physics. The relation rho = p·M0/(R*·T) is written out twice, and humid_air_density interleaves dew-point refusals with the vapour pressure and virtual temperature steps. This makes the code hard to compare with the documented formulas, and the two densities could drift apart.

Restructure this so that the density relation is stated once, and so that input checking and physics can be read separately in all three functions. Every value and status must stay exactly as it is today, including the order in which bad inputs are refused.

The three public functions each do two jobs in one body: they decide whether the input is acceptable, and they evaluate a relation. In air_density this is harmless, because check_air already holds the checks and only one return line remains. In humid_air_density the dew point is tested, then the vapour pressure e is computed, then e is tested against static_pressure, and only then come the virtual temperature and the density. In density_altitude three refusals, one of which needs the range lookup, stand in front of a single call to detail::altitude_of_density.

The clearest weakness is the duplicated relation. Both density functions spell out static_pressure * M0 / (gas_constant * ...), once with the temperature and once with the virtual temperature. Physically, moist air is treated as dry air at a virtual temperature, so these are the same formula, but nothing in the code says so. If someone regroups one of the expressions, the two functions can differ in the last bits even for air without vapour, where they ought to agree exactly.

I therefore want one small function for the density at a temperature, called density_at, and one for the virtual temperature, which takes the ratio e/p. air_density calls the first with its own temperature, and humid_air_density calls it with the result of the second. I keep the multiplications and divisions grouped exactly as they are now. Writing the humid case as the dry density times 1 - (e/p)·(1 - epsilon) would save a division, but it would round differently, and that is not acceptable for a change meant to leave every result alone.

The dew point needs a little more thought, because its last check depends on a computed quantity: the vapour pressure must be below the air's pressure. A function returning only a Status would force e to be computed twice, with an exponential each time. Instead vapour_share returns a Value: either e/p with Status::ok, or the refusal built by failed. Since failed already fills in NaN, humid_air_density can return that Value unchanged. The comparison stays e < static_pressure rather than becoming a test of the quotient against 1, because that is how airdata.h states the refusal: a vapour pressure at or above p.

For density_altitude, a check_density returning a Status fits the pattern of check_air. It tests for NaN first, then for a density that is not above zero, then for the range with both ends included. The order matters: negative infinity must remain invalid_input and positive infinity must remain out_of_range. I keep this check beside the others here rather than moving it next to detail::check_pressure, since only this function needs it and no other file then has to change.

Two inputs show that the humid path is unaffected. At 101325 Pa, 300 K and a dew point of 290 K, the present code finds e of about 1915 Pa, passes the comparison, and divides 300 by a number slightly below 1 to get the virtual temperature. The new code forms the same e/p of about 0.019, performs the same division and gives the same density. With the pressure lowered to 1000 Pa, e exceeds it, so both versions return invalid_input with NaN.

The refusals behave the same way. A dew point of 310 K in air at 300 K gives invalid_input before and after, and a NaN dew point gives not_a_number, in both cases only once the pressure and temperature have passed check_air. Where the vapour pressure is 0, the share is 0, the virtual temperature equals the temperature exactly, and humid_air_density returns the very value of air_density, now through the same function.

The signatures stay as they are, so no caller has to change, and the existing tests of statuses and densities should hold as they stand. A test worth having would compare humid_air_density with air_density for exact equality at a dew point cold enough to carry no vapour. Another would pass several bad arguments at once, to pin down that the pressure's status wins over the temperature's, and the temperature's over the dew point's.

@@ -33,6 +33,37 @@
   return magnus_pressure * ussa76::detail::elementary::exp(magnus_slope * t / denominator);
 }
 
+// Density of dry air at its temperature, or of moist air at its virtual
+// temperature: rho = p·M0/(R*·T), kg/m^3.
+double density_at(double static_pressure, double temperature) noexcept {
+  return static_pressure * M0 / (gas_constant * temperature);
+}
+
+// The temperature at which dry air of the same pressure has the moist air's
+// density, K, from the vapour's share e/p. With no vapour it is the air's
+// own temperature, exactly.
+double virtual_temperature(double temperature, double share) noexcept {
+  return temperature / (1.0 - share * (1.0 - epsilon));
+}
+
+// The vapour's share e/p of a checked pressure and temperature, from the dew
+// point; or, with NaN, the status of a dew point such air cannot have.
+Value vapour_share(double static_pressure, double temperature, double dew_point) noexcept {
+  if (std::isnan(dew_point)) return failed(Status::not_a_number);
+  if (!(dew_point > 0.0 && dew_point <= temperature)) return failed(Status::invalid_input);
+  const double e = vapour_pressure(dew_point);
+  if (!(e < static_pressure)) return failed(Status::invalid_input);
+  return {Status::ok, e / static_pressure};
+}
+
+// The standard's densities from 86 km to -5 km, both ends included.
+Status check_density(double density) noexcept {
+  if (std::isnan(density)) return Status::not_a_number;
+  if (!(density > 0.0)) return Status::invalid_input;
+  const detail::Range& r = detail::range();
+  return density >= r.min_density && density <= r.max_density ? Status::ok : Status::out_of_range;
+}
+
 Status check_air(double static_pressure, double temperature) noexcept {
   const Status s = detail::check_pressure(static_pressure);
   return s != Status::ok ? s : detail::check_temperature(temperature);
@@ -43,25 +74,20 @@
 Value air_density(double static_pressure, double temperature) noexcept {
   const Status s = check_air(static_pressure, temperature);
   if (s != Status::ok) return failed(s);
-  return {Status::ok, static_pressure * M0 / (gas_constant * temperature)};
+  return {Status::ok, density_at(static_pressure, temperature)};
 }
 
 Value humid_air_density(double static_pressure, double temperature, double dew_point) noexcept {
   const Status s = check_air(static_pressure, temperature);
   if (s != Status::ok) return failed(s);
-  if (std::isnan(dew_point)) return failed(Status::not_a_number);
-  if (!(dew_point > 0.0 && dew_point <= temperature)) return failed(Status::invalid_input);
-  const double e = vapour_pressure(dew_point);
-  if (!(e < static_pressure)) return failed(Status::invalid_input);
-  const double virtual_temperature = temperature / (1.0 - (e / static_pressure) * (1.0 - epsilon));
-  return {Status::ok, static_pressure * M0 / (gas_constant * virtual_temperature)};
+  const Value share = vapour_share(static_pressure, temperature, dew_point);
+  if (share.status != Status::ok) return share;
+  return {Status::ok, density_at(static_pressure, virtual_temperature(temperature, share.value))};
 }
 
 Value density_altitude(double density) noexcept {
-  if (std::isnan(density)) return failed(Status::not_a_number);
-  if (!(density > 0.0)) return failed(Status::invalid_input);
-  const detail::Range& r = detail::range();
-  if (!(density >= r.min_density && density <= r.max_density)) return failed(Status::out_of_range);
+  const Status s = check_density(density);
+  if (s != Status::ok) return failed(s);
   return {Status::ok, detail::altitude_of_density(density)};
 }
 
